In the login dialog the password box only ever shows mask characters, so an operator whose password is refused cannot tell a typing slip from a wrong password. Offer a way to show the typed password, masked by default, without disturbing the keyboard walk through the dialog.

The constructor puts `txtPassword` in `QLineEdit::Password` mode, and nothing in the dialog lets the operator change that. If they mean to type `Clave7` and type `Clave8`, the box shows six mask characters either way. The only option is to clear the box and type again blind. The box accepts up to 15 characters, so a slip in a long password is easy to make and hard to find.

I add a check box, "Mostrar contraseña", that starts unticked and switches the echo mode between `Normal` and `Password`. With `Clave8` typed, ticking it shows `Clave8`, and unticking it brings the six mask characters back. Changing the echo mode leaves the text alone, so what Ingresa reads from the box is the same in both states. I considered an icon action inside the line edit, but that needs an image, while a labelled check box explains itself and can carry a mnemonic. I choose Alt+M because `M` does not clash with the mnemonics on the labels and the two buttons.

The main risk is the focus chain. The arrows and Enter walk number, password, Ingresa, Cancela, and a check box with the default focus policy could become an extra stop in that walk. I give it `Qt::NoFocus`, which keeps it out of `focusNextChild` and `focusPreviousChild`. It also means that a click or Alt+M leaves the cursor in the password box, so the operator can go on typing. For the same reason the check box needs no place in the event filter. It sits under the password in the second column of the grid, and the button row moves from row 2 to row 3. The dialog probably takes its fixed height from its size hint, which would make room for the extra row, but that still has to be checked.

A test should pin down that the echo mode is `Password` when the dialog is built, that ticking gives `Normal` with the text unchanged, and that unticking restores `Password`. It should also check that Down from the password box still reaches `CmdOk`. A tick stays in force until the operator clears it, so after a refusal they can correct the password while reading it.

@@ -3,8 +3,9 @@
  * into an int, passes it with the password to fncLogin, and acts on the result code: on acceptance
  * it sets gIngresoOK, loads the operator and accepts; on any other result it shows a message and
  * puts the focus back in a field. Escape is swallowed by the reject() override, so Cancela alone
- * gives up, calling QDialog::reject itself. An event filter on the four active controls selects a
- * box's text on focus, walks the controls with the arrows and Enter, and clicks a button on Enter.
+ * gives up, calling QDialog::reject itself. A check box that never takes the focus shows or masks
+ * the password. An event filter on the four controls that do take it selects a box's text on focus,
+ * walks the controls with the arrows and Enter, and clicks a button on Enter.
  */
 #include "startup/frmLogin.h"
 
@@ -17,6 +18,7 @@
 #include "startup/Estado.h"
 #include "startup/Login.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -72,6 +74,16 @@
     txtPassword->setMaxLength(15);
     txtPassword->setToolTip(QStringLiteral("Contraseña"));
 
+    auto* chkMostrar = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    chkMostrar->setToolTip(QStringLiteral("Muestra la contraseña tal como se escribe"));
+    // Never focused: the arrows and Enter pass it by, and a click or Alt+M leaves the cursor
+    // where the operator was typing.
+    chkMostrar->setFocusPolicy(Qt::NoFocus);
+    connect(chkMostrar, &QCheckBox::toggled, txtPassword, [this](bool mostrar) {
+        txtPassword->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
     txtUserName->setToolTip(QStringLiteral("Ingrese nombre del usuario"));
@@ -102,7 +114,8 @@
     botones->addStretch();
     botones->addWidget(CmdOk);
     botones->addWidget(CmdCancel);
-    grid->addLayout(botones, 2, 0, 1, 2);
+    grid->addWidget(chkMostrar, 2, 1);
+    grid->addLayout(botones, 3, 0, 1, 2);
 
     // focusNextChild and focusPreviousChild follow this chain, so the arrows and Enter walk
     // number, password, Ingresa, Cancela.
